The panel's printing names the readouts but does not tie them to what they describe. The two level bars have only L and R beneath them, so a reader cannot judge how far up a bar stands. CODE and TIME sit under the digit window with no sign of which digits each one covers.

Print graduations on both outer sides of the meter well, spanning the full bar height, with the quarters standing out. Mark the digits that CODE and TIME belong to, following each skin's digit size. Existing captions, wells and separators must stay where they are.

DrawBackground prints its captions as bare text. For the meter it draws one well at (10,10), 28 by 140, and centres L at x 17 and R at x 31 on row 153. Nothing on the panel marks a height, so a half-lit bar and one at 60 percent look much the same. The comment there gives the bars as 10 by 136 at (12,12) and (26,12), which is all the information a scale needs, but the code only has literals derived from it.

CODE and TIME have a related problem. The code computes the extent of each group of digits from DigitPositions and style.digitWidth, then keeps only the midpoint for CentreLabel. Between the two groups lie the state symbol and, inside TIME, the colon, so the captions alone do not say where one group ends. Because digitWidth and digitStep belong to PanelStyle, any marking has to follow them and cannot be placed at fixed columns.

For the meter I name the bar geometry as constants and derive the well and both captions from it. The well becomes kMeterLeftX - 2, kMeterTop - 2, with a width of 26 + 10 - 12 + 4 = 28 and a height of 136 + 4 = 140, which is the present rectangle. The captions come out at 12 + 5 = 17 and 26 + 5 = 31, also as today. The scale then takes its rows from the same constants, so the ticks cannot drift away from the bars if someone moves them here.

I count the graduations upwards from the bottom row, since that is how a level bar fills. With eight divisions, tick i sits at 147 - i * 135 / 8 in integer arithmetic, which gives rows 147, 131, 114, 97, 80, 63, 46, 29 and 12. Using 135 and not 136 keeps both end ticks on real bar rows, because 12 + 136 would be row 148, one below the bar. The price is that the lowest interval is 16 rows and the others 17, which is hardly noticeable. Even indices get three pixels and odd ones two, so the quarters stand out.

The ticks have to stay clear of the bevels, and DrawWell paints its edges outside the rectangle it is given. The meter well covers columns 10 to 37, so a gap of two columns skips the bevel and leaves one clear column. The long ticks then occupy columns 5 to 7 on the left and 40 to 42 on the right. The digit window starts at column 46, so its own dark edge is still clear of them. Further down, the logo is probably the nearest thing on the right, and that spot deserves a look in the rendered image.

I considered printing numbers beside the ticks, but the smallest font is three pixels wide and the strip between the meter and the digit window is only a few columns. Numbers would also claim a unit, and how the player maps a signal to bar height is outside this drawing code. Plain fractions of the bar height are always correct, so I stop there.

For CODE and TIME I pass the first and last column of the digit group and let one helper place both the text and a bracket around it. Take a first cell at x 54 and a last code cell at x 88 with width 16: the present expression gives (54 + 88 + 16) / 2 = 79. The group's last column is 103, and (54 + 103 + 1) / 2 is also 79, so the text does not move. If the caption is 15 pixels wide, it covers columns 72 to 86, and the bracket arms run from 54 to 69 and from 89 to 103 on row 44, with short ends rising to row 42 towards the digits.

A skin with very narrow digits could leave too little room beside the text. In that case an arm would be empty or reduced to a dot, and the upright ends could land on the letters. The helper therefore draws the bracket only when both arms have at least two pixels, and otherwise prints the caption alone, as now. That seems better than squeezing the gap, because a caption that reads clearly matters more than its bracket.

Ticks and arms are both horizontal one-pixel lines, and the separators between the info rows are the same thing written as a nested loop. I add one small line helper with inclusive ends and use it for all three. The separators keep rows 109 and 128, columns 134 to 336, and style.separator. The new markings use style.label, so they match the captions in every skin and PanelStyle needs no new field.

The generator's main.cpp saves DrawBackground's result as background.png, and the example skins go through the same function, so all of these images change and any stored copies have to be regenerated. A test should draw a panel with a label colour unlike its surroundings and check pixels at rows 12, 80 and 147 in columns 5 and 42, and that column 5 on row 131 is not label coloured. It should also check the bracket ends for two different digit widths, and that the separator pixels are unchanged.

@@ -1,6 +1,6 @@
 // The main window background: a brushed dark panel with sunk wells for the
 // level meter, the digit window, the Autoplay button, the title line and
-// the three info lines, plus printed captions and the logo.
+// the three info lines, plus printed captions, the meter scale and the logo.
 #include <QPainter>
 #include <algorithm>
 
@@ -14,6 +14,18 @@
 
 constexpr int kLcdTop = 8, kLcdBottom = 38;
 
+// The two level bars, and the graduations printed on both sides of their well.
+constexpr int kMeterLeftX = 12, kMeterRightX = 26, kMeterTop = 12;
+constexpr int kMeterWidth = 10, kMeterHeight = 136;
+constexpr int kMeterDivisions = 8, kTickGap = 2, kLongTick = 3, kShortTick = 2;
+
+// A one-pixel line along row y, both end columns included.
+void DrawRule(QImage& image, int left, int right, int y, const QColor& color)
+{
+    for (int x = left; x <= right; ++x)
+        image.setPixel(x, y, color.rgb());
+}
+
 void CentreLabel(QImage& image, int centreX, int y, const char* text, const QColor& color)
 {
     DrawPixelText(image, centreX - PixelTextWidth(text, PixelFont::Small3x5) / 2, y, text, color,
@@ -24,6 +36,37 @@
 {
     DrawPixelText(image, rightX - PixelTextWidth(text, PixelFont::Small3x5) + 1, y, text, color,
                   PixelFont::Small3x5);
+}
+
+// Graduations from the bottom row of the bars to the top row, longer at the quarters.
+void DrawMeterScale(QImage& image, const QRect& well, const QColor& color)
+{
+    for (int i = 0; i <= kMeterDivisions; ++i) {
+        const int y = kMeterTop + kMeterHeight - 1 - i * (kMeterHeight - 1) / kMeterDivisions;
+        const int length = i % 2 == 0 ? kLongTick : kShortTick;
+        DrawRule(image, well.left() - kTickGap - length, well.left() - kTickGap - 1, y, color);
+        DrawRule(image, well.right() + kTickGap + 1, well.right() + kTickGap + length, y, color);
+    }
+}
+
+// A caption centred under columns left..right, in a bracket that spans them
+// and opens upwards. Without room for both arms only the caption is drawn.
+void BracketLabel(QImage& image, int left, int right, int y, const char* text, const QColor& color)
+{
+    const int centreX = (left + right + 1) / 2;
+    CentreLabel(image, centreX, y, text, color);
+
+    const int textWidth = PixelTextWidth(text, PixelFont::Small3x5);
+    const int textLeft = centreX - textWidth / 2;
+    const int leftArmEnd = textLeft - 3, rightArmStart = textLeft + textWidth + 2;
+    if (left >= leftArmEnd || right <= rightArmStart)
+        return;
+    DrawRule(image, left, leftArmEnd, y + 2, color);
+    DrawRule(image, rightArmStart, right, y + 2, color);
+    for (int row = y; row < y + 2; ++row) {
+        image.setPixel(left, row, color.rgb());
+        image.setPixel(right, row, color.rgb());
+    }
 }
 
 }  // namespace
@@ -42,9 +85,11 @@
     DrawRaisedEdge(image, image.rect(), style.edgeLight, style.edgeShadow);
 
     // Level meter well around the bars at (12,12) and (26,12), 10 x 136 each.
-    DrawWell(image, QRect(10, 10, 28, 140), style.well, style.edgeShadow, style.edgeLight);
-    CentreLabel(image, 17, 153, "L", style.label);
-    CentreLabel(image, 31, 153, "R", style.label);
+    const QRect meter(kMeterLeftX - 2, kMeterTop - 2, kMeterRightX + kMeterWidth - kMeterLeftX + 4, kMeterHeight + 4);
+    DrawWell(image, meter, style.well, style.edgeShadow, style.edgeLight);
+    DrawMeterScale(image, meter, style.label);
+    CentreLabel(image, kMeterLeftX + kMeterWidth / 2, 153, "L", style.label);
+    CentreLabel(image, kMeterRightX + kMeterWidth / 2, 153, "R", style.label);
 
     // Digit window: digits sit at y 12..33 from x 54 on.
     const QRect lcd(46, kLcdTop, style.lcdRight - 46 + 1, kLcdBottom - kLcdTop + 1);
@@ -58,11 +103,10 @@
                 image.setPixel(x, y, Scale(LcdColorAt(style, y), 1.6).rgb());
     }
     const DigitLayout cells = DigitPositions(style.digitStep);
-    CentreLabel(image, (cells.x[DigitLayout::CodeHundreds] + cells.x[DigitLayout::CodeUnits] + style.digitWidth) / 2,
-                42, "CODE", style.label);
-    CentreLabel(image,
-                (cells.x[DigitLayout::MinuteTens] + cells.x[DigitLayout::SecondUnits] + style.digitWidth) / 2, 42,
-                "TIME", style.label);
+    BracketLabel(image, cells.x[DigitLayout::CodeHundreds], cells.x[DigitLayout::CodeUnits] + style.digitWidth - 1,
+                 42, "CODE", style.label);
+    BracketLabel(image, cells.x[DigitLayout::MinuteTens], cells.x[DigitLayout::SecondUnits] + style.digitWidth - 1,
+                 42, "TIME", style.label);
 
     // Autoplay bezel around (316,10)-(336,36).
     DrawWell(image, QRect(314, 8, 24, 30), style.well, style.edgeShadow, style.edgeLight);
@@ -78,8 +122,7 @@
     // Info lines x 135..336 at y 92-107, 111-126, 130-145.
     DrawWell(image, QRect(130, 89, 211, 59), style.well, style.edgeShadow, style.edgeLight);
     for (int y : {109, 128})
-        for (int x = 134; x <= 336; ++x)
-            image.setPixel(x, y, style.separator.rgb());
+        DrawRule(image, 134, 336, y, style.separator);
     RightLabel(image, 124, 98, "GAME", style.label);
     RightLabel(image, 124, 117, "MAKER", style.label);
     RightLabel(image, 124, 136, "BOARD", style.label);
